An item belongs to a source operation, a target operation or neither, yet countOperation and releaseOperation each spell that choice out again for both kinds. The same-process check in sourceItemFor has a similar tangle: it queries the source window and the target window in one condition and raises one error for both, so the error's location cannot say which window the window system rejected. I want the choice of operation made in one place, and the location of a failed query to tell the two windows apart. Error class, texts, severity, query order and lookup results must stay the same.

An IDMItem keeps two pointers, sourceOp and targetOp, and at most one of them is meant to be set. countOperation tests the first and then the second to find the one to call addRef on. releaseOperation copies both pointers into locals, nulls both members, and then runs the same test again to find the one to call removeRef on. The rule that a source operation comes before a target operation is therefore written twice, and the two copies have to agree, because one function takes the use that the other gives back.

The two branches differ only in the static type of the pointer. IDMSourceOperation and IDMTargetOperation both derive publicly from IDMOperation, which inherits virtual addRef and removeRef from IRefCounted. Neither function needs anything specific to a source or a target, so a single IDMOperation pointer is enough. A small function, operationOf, can take the two pointers and return the source operation if there is one, and otherwise the target operation, which may be null.

sourceItemFor has a different problem with the same flavour. It asks WinQueryWindowProcess for the process of the item's source window and then for the process of the operation's target window, joined by ||, with one ITHROWGUIERROR behind both. That macro records the line of the throw site, and here there is only one throw site. If the call fails, the log names WinQueryWindowProcess and sourceItemFor, but a rejected source window and a rejected target window look the same. These point to different causes: the first probably means the window the drag started from has gone away, the second that the target operation carries a bad handle.

I considered putting the window's role into the call name passed to the macro. That would change the error text, and that argument is meant to hold the name of the failed call. Two throw sites fit the library's convention better, because the location exists to say where an error came from. For the same reason I keep the throws out of the helper: if it raised the error itself through the macro, both failures would share one line again. So queryProcess only answers whether the query worked and stores the process id, and it absorbs the thread id that the call demands and nobody reads.

Both helpers go into an unnamed namespace in this source file. They need no access to private members, since the member functions pass in the pointers and handles, so the class declaration stays as it is. I also include idmoper.hpp directly, because the file now names IDMOperation itself instead of merely using its two derived classes.

The order in releaseOperation matters and has to survive. Releasing the last use can end the operation, which then releases its items, so the members must be null before removeRef runs. I pick the operation first, null both members, and release afterwards. For a target item with sourceOp null and a target operation at use count 3, the present code leaves both members null and the count at 2, and the new code does the same. With both members null, operationOf returns null and neither function touches a count, as today.

For the lookup, take a source window in process 41 and a target window in process 57. Both queries succeed, the ids differ, and the answer is an empty handle before and after. If both are in process 41, control still reaches sourceItemOf with the item's record. Now let the source query fail: today the shared throw raises an access error and the target window is never asked, because || stops there. In the new form the first throw raises the same recoverable access error with the same call name and signature, and the target is again not asked. If only the target query fails, the error comes from the second throw, and its location carries a different line number.

Callers of sourceItemFor include the item provider, which calls it for an operation's items by position, and the target side of rendering. They keep the same results and the same exception class, so none of them has to change. The one thing anyone can notice is the line number in the error's location.

A test should pin down three things. Counting and releasing should balance for a source item, a target item and an item with no operation. sourceItemFor should answer an empty handle across processes and the live item within one. With an invalid source window and then an invalid target window, it should raise an access error each time, with locations whose lines differ. The test should compare the two lines with each other and not with fixed numbers, which would break whenever the file shifts.

@@ -4,12 +4,36 @@
 #include <idmitem.hpp>
 
 #include <idmimage.hpp>
+#include <idmoper.hpp>
 #include <idmsrcop.hpp>
 #include <idmtgtop.hpp>
 #include <iexchelp.hpp>
 
 #include <nexa/drag.h>
 #include <nexa/win.h>
+
+namespace {
+
+// The operation an item belongs to, as the base class that counts its uses:
+// the source operation when there is one, else the target operation, which
+// is null for an item without any.
+IDMOperation* operationOf(IDMSourceOperation* source, IDMTargetOperation* target)
+{
+  if (source)
+    return source;
+  return target;
+}
+
+// Stores the id of the process that the window belongs to; false when the
+// window system cannot tell. Raising is left to the caller, whose throw site
+// then says which window it asked for.
+bool queryProcess(IWindowHandle window, PID& process)
+{
+  TID thread = 0;  // the call wants a place for it; nothing here needs it
+  return WinQueryWindowProcess(window, &process, &thread);
+}
+
+}  // namespace
 
 IDMItem::IDMItem(IDMSourceOperation* sourceOperation, const IString& typeNames,
                  unsigned long supportedOperations, unsigned long controlFlags)
@@ -24,23 +48,18 @@
 
 void IDMItem::countOperation()
 {
-  if (sourceOp)
-    sourceOp->addRef();
-  else if (targetOp)
-    targetOp->addRef();
+  if (IDMOperation* operation = operationOf(sourceOp, targetOp))
+    operation->addRef();
 }
 
 void IDMItem::releaseOperation()
 {
   // Null first: releasing may end the operation, which releases its items.
-  IDMSourceOperation* source = sourceOp;
-  IDMTargetOperation* target = targetOp;
+  IDMOperation* operation = operationOf(sourceOp, targetOp);
   sourceOp = nullptr;
   targetOp = nullptr;
-  if (source)
-    source->removeRef();
-  else if (target)
-    target->removeRef();
+  if (operation)
+    operation->removeRef();
 }
 
 IDMItem::Handle IDMItem::sourceItemFor(const Handle& item)
@@ -48,10 +67,15 @@
   IDMItem& targetItem = *item;
   if (targetItem.sourceOp || !targetItem.targetOp)
     return Handle();
-  PID sourceProcess = 0, targetProcess = 0;
-  TID thread = 0;
-  if (!WinQueryWindowProcess(targetItem.sourceWindowHandle(), &sourceProcess, &thread) ||
-      !WinQueryWindowProcess(targetItem.targetOp->targetWindowHandle(), &targetProcess, &thread))
+  // One throw site for each window, so that the line in the error's location
+  // tells which of the two queries failed.
+  PID sourceProcess = 0;
+  if (!queryProcess(targetItem.sourceWindowHandle(), sourceProcess))
+    ITHROWGUIERROR("WinQueryWindowProcess", "idmitem",
+                   "IDMItem::sourceItemFor(const IDMItem::Handle&)",
+                   IExceptionHelper::accessError, IException::recoverable);
+  PID targetProcess = 0;
+  if (!queryProcess(targetItem.targetOp->targetWindowHandle(), targetProcess))
     ITHROWGUIERROR("WinQueryWindowProcess", "idmitem",
                    "IDMItem::sourceItemFor(const IDMItem::Handle&)",
                    IExceptionHelper::accessError, IException::recoverable);
